The concurrent release test for `ObjectRegistry` holds the registry lock while it builds each new image. Threads asking for a share wait through that allocation or find the name empty, so their passes do little useful work. Keep image construction out of both the locked section and the time the name is empty, so that more passes write through a live share. The test must keep its checks and its round count.

The `refill` lambda takes `registry.Lock()` and then calls `NewImage` inside the `reset` argument, so the image header and its pixel buffer are allocated while the mutex is held. `ShareImage` runs under the same mutex, so any thread asking for `edge` at that moment is stuck until the allocation finishes. The loop makes this worse by calling `registry.ReleaseAll()` first and building afterwards: from the release until the end of the build, no image is available under the name. This is the hot path of `SharesSurviveConcurrentReleases`, since it runs 300 times while the user threads, which probably call `ShareImage` in a tight loop, compete for the lock.

I want the build to happen first, then the release, then a short locked assignment. A `build` lambda wraps the result of `NewImage` in a `shared_ptr<xObject>`, the type an `Entry` stores, and `refill` takes that finished pointer and only assigns it under the lock. Moving the build above the lock but leaving it inside `refill` would shorten the locked section, yet the name would still be empty for the whole allocation because `ReleaseAll` would already have run. Folding `ReleaseAll` into `refill` would also work, but I prefer the release to stay readable in the loop, because it is what the test is about.

Take the round with `i` equal to 0 and a thread that calls `ShareImage(u"edge")` while the new image is being allocated. Under the present lines the old entry is already gone and the mutex is held, so the thread waits for the entire build before it gets an answer. A call that lands just before `refill` takes the lock gets null at once. Under the new lines the first call returns a share of the previous image immediately, because that image is still registered and nobody holds the lock for the build. Null remains possible for a call that falls between `ReleaseAll` and the lock in `refill`, so that case can still occur, only in a much narrower window.

Building outside the lock is safe here. The image is complete before `refill` locks, and a thread that finds it does so under the same mutex, so its contents are properly published. The build can now overlap with lookups, but `ShareImage` only touches the map and the reference count, not the device. `next` holds a second reference until the end of its round, so it is gone before the following `ReleaseAll` and does not keep an image alive past the next release. The previous image now lives alongside the new one during the build, which costs little for 8 by 8 pixels.

The comment on `NewImage` says that both users pass the pointer straight to a registry entry, which stops being true, so it has to change too. No new check is needed: the 300 rounds stay, and each still ends with a refill. I would not assert how many calls get a share, because that depends on scheduling. The sanitizers should remain the judge of races and of use after free.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The caller owns the returned pointer; both users pass it straight to a registry entry.
+// The caller owns the returned pointer; both users hand it to a shared_ptr at once, one in a
+// registry entry and one ahead of filling the entry.
 qv::filter::xImage* NewImage(qv::parallel::x_device* device) {
     return qv::filter::xImageBuilder()
         .SetDevice(device)
@@ -56,11 +57,16 @@
 TEST(ObjectRegistryShare, SharesSurviveConcurrentReleases) {
     ObjectRegistry registry;
     std::unique_ptr<qv::parallel::xcpu_device> device(qv::parallel::CreateCpuDevice("test"));
-    const auto refill = [&] {
+    const auto build = [&device] {
+        return std::shared_ptr<qv::filter::xObject>(NewImage(device.get()));
+    };
+    // Takes a finished image, so that the lock is held for the assignment alone and nobody who
+    // asks for a share has to wait for an allocation.
+    const auto refill = [&registry](const std::shared_ptr<qv::filter::xObject>& image) {
         auto lock = registry.Lock();
-        registry.GetObjects()[u"edge"].object.reset(NewImage(device.get()));
+        registry.GetObjects()[u"edge"].object = image;
     };
-    refill();
+    refill(build());
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
         users.emplace_back([&registry, t] {
@@ -78,8 +84,11 @@
         });
     }
     for (int i = 0; i < 300; ++i) {
+        // Built while the previous image is still registered: the name is empty only between
+        // the release and the refill, and most calls in the other threads get a share.
+        const std::shared_ptr<qv::filter::xObject> next = build();
         registry.ReleaseAll();
-        refill();
+        refill(next);
     }
     for (std::thread& u : users) {
         u.join();
